When a comparison of two trees fails, the printed Node values should show why. Today two files of the same size and mode print identically if their contents first differ after byte 40. Line breaks and unprintable bytes also go out raw, so binary content garbles the report. Print each node's content on one line, with backslashes, line breaks and bytes outside printable ASCII escaped. For a content longer than 40 bytes, also print a short value computed from all of it. Type, mode, byte count and short plain text without backslashes should print as they do now.

A Node carries a type, a mode and a content, and its operator== compares all three in full. The printed form carries less than that. operator<< writes the type, the mode in octal, the size of the content and then node.content.substr(0, 40). Tests such as the volume test compare the result of ReadTree with a saved tree through EXPECT_EQ, so this text is probably all that a developer gets to see of a mismatch.

The first problem is the cut at 40 bytes. Take two regular files with mode 0644 and 100 bytes each, whose contents agree up to byte 60 and differ afterwards. operator== correctly says that they differ, but both print as "f 644 (100 bytes) " followed by the same 40 bytes. The report then claims a difference and shows two equal texts. For an installer this is a likely kind of failure, because a damaged or outdated file can easily keep its size and its header.

The second problem is that the 40 bytes go to the stream unchanged. A file with the three bytes a, line break, b prints as "f 644 (3 bytes) a", and the b lands on the next line, where it looks like part of something else. Control characters and bytes above 0x7e are worse, since a terminal may swallow or interpret them. Two short contents that differ only in such a byte can therefore look the same although everything has been printed.

For the long contents I want to print a hash of the whole content next to the byte count. Raising the limit of 40 would only move the problem and make reports of large trees unreadable. Printing the end of the content as well would still miss a difference in the middle. std::hash<std::string> is enough here, because both sides of a comparison are printed by the same process, and within one process equal strings always give equal values. The standard doesn't promise the same value in another run, so nobody should store it, but a failure message has no need for that. A collision is possible in principle and very unlikely in practice.

For the raw bytes I want a small Escape function in an unnamed namespace. It turns a backslash into two backslashes, a line break into \n, and every other byte below 0x20 or above 0x7e into \x with two hexadecimal digits. Escaping the backslash matters: otherwise a real line break and the two characters \n would print alike. Because \x always has exactly two digits after it, different inputs always give different texts. The conversion to unsigned char is needed because a plain char may be negative, and a negative value would be no valid index into the digits.

With this, the three-byte file prints on one line as "f 644 (3 bytes) a\nb". The two files of 100 bytes print as "f 644 (100 bytes, hash ...)" with a hash value each, and these values differ barring a collision. A file that holds just "text" still prints as "f 644 (4 bytes) text". The cut has to come before the escaping, so that the limit keeps counting bytes of the content and no escape sequence is split in the middle.

The hash appears only if the size is greater than 40. At exactly 40 bytes the whole content is printed, so a hash would add nothing. Symlink targets go through the same path, so a long target gets a hash too, and a target with non-ASCII letters appears with \x escapes. That is less pleasant to read, but it also avoids printing half of a multi-byte character at the cut. The hash is written in hexadecimal, so the stream must return to decimal afterwards, as it already does after the octal mode.

A test should print nodes into a string stream and pin down the unchanged text for a short plain content, the escapes for a line break, a backslash and the byte 0xff, and the boundary between 40 and 41 bytes. It should also check that two long contents with the same first 40 bytes print differently, without naming a hash value. It still has to be checked that no test relies on the old text for contents that are long or need escapes. Comparison itself isn't involved, since operator== never looks at the printed form.

@@ -4,7 +4,8 @@
  * MakeRemovable before each remove_all attempt, so folders that lack owner permissions can still
  * be emptied. WorkingFolder, Umask and ClosedInput each save the former process state in their
  * constructor and restore it in their destructor, so they must nest like scopes. ReadTree turns a
- * folder into a map of Node values, which tests compare with operator==.
+ * folder into a map of Node values, which tests compare with operator==. For the report of a failed
+ * comparison, operator<< prints a Node on one line, with a hash if its content is cut.
  */
 #include "support/files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -28,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// How many bytes of a node's content operator<< prints.
+constexpr std::size_t kPrintedBytes = 40;
+
+// Makes bytes printable on one line. Different bytes always give different texts, since the
+// backslash itself is escaped and \x is always followed by exactly two digits.
+std::string Escape(std::string const& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char const byte : bytes) {
+    // A plain char may be negative, which would be no valid index below.
+    auto const value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void MakeRemovable(fs::path const& folder) {
   std::error_code ignored;
@@ -135,8 +167,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Node const& node) {
-  return out << node.type << ' ' << std::oct << node.mode << std::dec << " (" << node.content.size()
-             << " bytes) " << node.content.substr(0, 40);
+  out << node.type << ' ' << std::oct << node.mode << std::dec << " (" << node.content.size()
+      << " bytes";
+  // Contents of the same size may differ only after the printed bytes. The hash tells them apart.
+  if (node.content.size() > kPrintedBytes) {
+    out << ", hash " << std::hex << std::hash<std::string>()(node.content) << std::dec;
+  }
+  // Cutting before escaping keeps the escape sequences whole.
+  return out << ") " << Escape(node.content.substr(0, kPrintedBytes));
 }
 
 Tree ReadTree(fs::path const& root) {
